The rendezvous frame fuzz target checks some readers less strictly than others. A key hash that is accepted is thrown away, and an accepted server list is checked only for its size. The reader for a single compact address is never called directly. We want accepted keys, server lists and single addresses to be written back and read again with the same result. The address reader's cursor should also be held to its documented behaviour, so that a mismatch between reader and writer stops the fuzzer.

The target treats its readers unevenly. The watch and watch answer blocks write the accepted value back, read it again and abort on a difference. The call to read_key_payload drops its result, so only a crash or a sanitizer finding inside the reader could show up there. The read_address_list block checks that the list is neither empty nor longer than kMaxListEntries, and never looks at which addresses came out. A reader that swapped port bytes or returned the wrong hash would pass both places.

The missing checks can use writers that the rendezvous header already declares. For a key I write a frame with write_key_frame, once as Kind::Register and once as Kind::TakeBack, because both carry the same body. I pass each frame through read_frame instead of cutting off kHeaderSize bytes as the neighbouring blocks do. This way the kind byte is compared as well as the hash.

A server list is harder, because write_server_list takes peer ids and a PeerSnapshot, not addresses. I therefore give each accepted address its own made-up peer, whose first id byte is the position plus one. The size check above keeps the list within 64 entries, so these ids are distinct and none is all zero. The header says that the reader leaves out repeats and unusable entries, and that the writer sends the first address to tell of each server. The reread list should therefore equal the accepted one, in the same order. Comparing raw bytes with the payload would be wrong here, since a payload with a repeated address is accepted but is written back shorter.

read_address has a contract of its own: it advances the cursor past a whole entry and leaves it alone on refusal. The list readers probably go through it, but they cannot show where the cursor stopped, so I also run it over the payload directly until it refuses. Each accepted entry must consume its length byte, that many address bytes and two port bytes. This also guarantees progress, so the loop ends. An entry that is whole but unusable gives an empty optional; it still has to move the cursor, but there is nothing to write back.

Take a payload of 32 bytes that are all 0xAB. Today read_key_payload accepts it and the hash is discarded. With the new check, both key frames must come back with their own kind and the same 32 bytes, or the target aborts. Now take the seven bytes 4, 1, 2, 3, 4, 30, 20. Today nothing checks how far an address read advances. With the new loop the cursor must shrink by 4 + 3 = 7 bytes, and the address with port 7700 must survive write_address and a second read_address that leaves nothing over. The next call meets an empty cursor, is refused, and must leave the cursor unchanged.

Worthwhile seeds are a key of exactly 32 bytes, a server list with a repeated address, an entry with port 0 and an entry cut short. The new checks rely on the behaviour that the header documents, and the existing bounds checks stay as they are.

@@ -21,7 +21,13 @@
 
     // Readers run on any payload whatever the kind says, as a confused
     // sender may pair a kind with another kind's body.
-    read_key_payload(payload);
+    if (const auto key = read_key_payload(payload)) {
+        for (const Kind kind : {Kind::Register, Kind::TakeBack}) {
+            const Bytes again = write_key_frame(kind, *key);
+            const auto reread = read_frame(again);
+            if (!reread || reread->kind != kind || read_key_payload(reread->payload) != key) std::abort();
+        }
+    }
     if (const auto peers = read_peer_list(payload)) {
         if (peers->size() > kMaxListEntries) std::abort();
         PeerSnapshot snapshot;
@@ -41,6 +47,17 @@
     }
     if (const auto addresses = read_address_list(payload)) {
         if (addresses->empty() || addresses->size() > kMaxListEntries) std::abort();
+        // The writer takes servers, so each address gets a made-up one.
+        PeerSnapshot snapshot;
+        std::vector<PeerId> ids;
+        for (const Address& address : *addresses) {
+            PeerId id;
+            id.bytes[0] = static_cast<uint8_t>(ids.size() + 1);
+            ids.push_back(id);
+            snapshot[id] = PeerInfo{id, {address}, std::nullopt, 0, 0, 0};
+        }
+        const auto again = write_server_list(ids, snapshot);
+        if (!again || read_address_list(ByteView(*again).subspan(kHeaderSize)) != addresses) std::abort();
     }
     if (const auto keys = read_watch(payload)) {
         if (keys->size() > kMaxWatchKeys) std::abort();
@@ -52,5 +69,23 @@
         const Bytes again = write_watch_answer(*counts);
         if (read_watch_answer(ByteView(again).subspan(kHeaderSize)) != counts) std::abort();
     }
+
+    // Single addresses from the front of the payload until one is refused.
+    ByteView cursor = payload;
+    ByteView before = cursor;
+    std::optional<Address> address;
+    while (read_address(cursor, address)) {
+        // A whole entry is the length byte, the address bytes and the port.
+        if (before.size() - cursor.size() != size_t{before[0]} + 3) std::abort();
+        before = cursor;
+        if (!address) continue;
+        Bytes again;
+        write_address(again, *address);
+        ByteView rest(again);
+        std::optional<Address> reread;
+        if (!read_address(rest, reread) || reread != address || !rest.empty()) std::abort();
+    }
+    // A refused entry leaves the cursor where it was.
+    if (cursor.data() != before.data() || cursor.size() != before.size()) std::abort();
     return 0;
 }
